When the tournament round list is rebuilt, row objects it no longer wants stay in its container. If a row template has no `TournamentRoundSummary` component, the spawned object is skipped but never destroyed, so every rebuild adds another stray object. The replaced rows also stay active until the end of the frame, next to the rows that were just built. Discarded row objects should be inactive as soon as the list drops them and gone by the end of the frame, in both kinds of failure. Rows that are built correctly should look and behave as they do now.

The list has two ways of giving up an object it has spawned, and both leave something behind in the container. One is in `Build`, when a template turns out to lack the component. The other is in `Clear`, when old rows make way for new ones. I want both to end the same way: the object is inactive immediately and destroyed at the end of the frame.

The fault in `Build` is a plain leak. `Instantiate` has already placed a live object under `container` by the time `GetComponent<TournamentRoundSummary>()` is asked for. When that returns null, the loop goes on to the next line and the pointer in `go` is forgotten. `Clear` only walks `rounds`, and that object never got into `rounds`, so no later rebuild can find it. The comment says such a line is left out, which is true of `rounds` but not of the container.

Take three lines where one is current, and suppose `templateCurrent` names a registered template without the component while `templateGeneric` is sound. Today the first build spawns three objects and records two. After a second build and the end of that frame, the container holds the two recorded rows plus two strays, and a third build makes it three strays. With the new code each build records the same two rows, and its one unusable object is switched off and destroyed, so once the frame ends only the two rows are left.

The fault in `Clear` is shorter-lived. `engine::Destroy` is deferred to the end of the frame, and until then the object is still alive and still active. `InitWithEffects` calls `Clear` and then builds straight away, so old and new rows share the container for the rest of the frame. With three good rows rebuilt as three, there are six active rows today. With the new code there are three active rows and three inactive ones, and the inactive ones go when the frame ends. Whether a frame is drawn in that state depends on where the engine runs its deferred destruction, which I would have to check, but any layout or search done in the same frame can already meet the stale rows.

Switching the object off with `SetActive(false)` before destroying it covers both cases, so I put the pair into one small helper, `DiscardRow`. The obvious alternative is `DestroyImmediate`, which would tear the row down on the spot. I don't want that, because a rebuild may well be triggered from a hook or a click handler that is still running on one of those rows, and tearing the object down under it is much riskier than hiding it. Keeping the deferred destruction also leaves the moment when rows really disappear where it is today.

I also considered sweeping every child of the container in `Clear`, since that would catch strays without touching `Build`. But nothing says the container holds only rows. A heading or a background placed there in the scene would be wiped out with them. It is safer to discard the unusable object at the one point where its pointer is known. That is the job of a second helper, `SpawnRow`: it instantiates the template, returns the summary, and discards the object itself if the component is missing. An unknown template name still gives null from `Instantiate`, and there is then no object to discard.

Hiding rows in `Clear` brings one new hazard. Destruction runs its teardown later, but `SetActive(false)` can run hooks of the row's components immediately, while the loop is still going. If one of those hooks reached back into the list and changed `rounds`, the loop would be iterating over a vector that had changed underneath it. So I swap the references into a local vector first and iterate over that. `rounds` is then empty before the first row is touched, and the separate `clear()` at the end is no longer needed.

The remaining rules stay as they are. A reference whose row was already destroyed elsewhere resolves to null and is skipped, as today. A line with an empty `prefab` is still passed over before anything is spawned. `InitWithEffects` still clears before it checks the manager and the tournament, so calling it with a null manager gives an empty list, and the old rows now go inactive during that call. The arguments passed to `summary->Init` do not change.

The difference a caller can notice is that a replaced row reports itself inactive right after the rebuild, where it used to stay active until the frame ended. The active tournament container and the info popup only ask the list to fill itself, so neither should depend on the old rows staying active.

A test should register a template without `TournamentRoundSummary`, build the list twice, let the frame end, and check that the container holds no object from that template while the sound rows are there. A second test should keep a reference to an old row's object, rebuild, and check within the same frame that it is inactive and that the new rows are active. Calling `InitWithEffects(nullptr)` on a filled list should give the same inactive old rows and an empty `rounds`.

@@ -2,12 +2,35 @@
  * Builds the list of a tournament's rounds in two steps: first plain Line values that say how each
  * round looks, then one spawned row per line. InitWithEffects takes the lines from the manager's
  * state, InitNoEffects uses the plain ones. Both clear the old rows first, and Build does the
- * spawning for both.
+ * spawning for both. A row object that is replaced or turns out unusable is switched off at once and
+ * destroyed at the end of the frame, so it neither shows beside the new rows nor stays behind.
  */
 #include "menus/tournaments/TournamentRoundSummaryList.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Templates.h"
+
+namespace {
+
+// Gives up a row's object. Destroy waits for the end of the frame, so the object is switched off
+// first; otherwise it would stay active in the container beside the rows built after it.
+void DiscardRow(engine::GameObject* row) {
+    row->SetActive(false);
+    engine::Destroy(row);
+}
+
+// Spawns one row under the parent and returns its summary. Null when the template is unknown or
+// lacks the component; in the second case the object has been spawned already and no list refers to
+// it, so it is discarded here.
+TournamentRoundSummary* SpawnRow(const std::string& prefab, engine::Transform* parent) {
+    engine::GameObject* row = engine::Templates::Instantiate(prefab, parent);
+    if (row == nullptr) return nullptr;
+    TournamentRoundSummary* summary = row->GetComponent<TournamentRoundSummary>();
+    if (summary == nullptr) DiscardRow(row);
+    return summary;
+}
+
+}  // namespace
 
 // No round is current or checked; only the last one is marked as the final.
 std::vector<TournamentRoundSummaryList::Line> TournamentRoundSummaryList::PlainLines(
@@ -54,7 +77,7 @@
 
 void TournamentRoundSummaryList::InitWithEffects(const TournamentManager* manager) {
     // Cleared before the checks, so a missing manager or tournament leaves an empty list and not
-    // the old rounds.
+    // the old rounds. Their rows are inactive from here on, not only once the frame ends.
     Clear();
     const Tournament* tournament = manager ? manager->CurrentTournament() : nullptr;
     if (tournament == nullptr) return;
@@ -67,21 +90,23 @@
 }
 
 void TournamentRoundSummaryList::Clear() {
+    // Switching a row off may run hooks of its components at once, so the references are moved out
+    // first and the loop does not depend on the member staying unchanged.
+    std::vector<engine::Ref<TournamentRoundSummary>> old;
+    old.swap(rounds);
     // Rows already destroyed elsewhere are skipped, and their references are dropped with the
     // rest.
-    for (const engine::Ref<TournamentRoundSummary>& line : rounds)
-        if (TournamentRoundSummary* made = line.Get()) engine::Destroy(made->gameObject());
-    rounds.clear();
+    for (const engine::Ref<TournamentRoundSummary>& line : old)
+        if (TournamentRoundSummary* made = line.Get()) DiscardRow(made->gameObject());
 }
 
 void TournamentRoundSummaryList::Build(const Tournament& tournament, const std::vector<Line>& lines) {
     for (const Line& line : lines) {
         const std::string& prefab = line.current ? templateCurrent : templateGeneric;
         // A line without a template, or whose template lacks the component, is left out while the
-        // others are still built.
+        // others are still built. SpawnRow has then discarded whatever object it spawned.
         if (prefab.empty()) continue;
-        engine::GameObject* go = engine::Templates::Instantiate(prefab, container.Get());
-        TournamentRoundSummary* summary = go ? go->GetComponent<TournamentRoundSummary>() : nullptr;
+        TournamentRoundSummary* summary = SpawnRow(prefab, container.Get());
         if (summary == nullptr) continue;
         // line.round indexes this tournament's rounds, so the lines must have been made from the
         // same tournament.
